The tests for key order, member text and chosen members compare results only with expected values written by hand. The contract of those functions is to agree with what a full parse keeps, but nothing in those tests checks that, so a wrong expected value could go unnoticed. Please hold their results against the full parse of the same text as well. Please also cover an earlier repeated key that holds the path while the later one does not, escaped keys in member lookup, in member choice and on a key order path, and text that breaks inside a member that is passed over.

The functions under test take shortcuts. `key_order`, `member_text` and `chosen_members` read JSON text without building the whole document, and their headers promise the answer that `parse` would keep, for instance the later of two equal keys. The name of the first test repeats that promise with "ThatParseKeeps". Its check, however, is `EXPECT_EQ(got, c.want)`, where `c.want` is a list typed by hand. The member tests likewise compare with literals or expect no result at all.

A literal is still worth having, because it pins the exact text and the written order, which a parsed `Value` loses. Its weakness is that it only records what the author believed `parse` does. If a literal and a shortcut shared the same misunderstanding about a repeated key, the test would pass while the two readings disagreed. I therefore keep every literal and add the parse as a second, independent witness.

The common piece is a small helper, `parsed_at`, which parses the whole text and follows the path with `Value::find`. It gives no value when the text does not parse or when a step finds nothing. `find` returns null for anything that is not an object, so a path through a number or an array needs no special handling. The helper takes a vector, which suits the key order table directly, and an initializer list converts to it for the member tests.

For key order, the comparison has to ignore order, since a `Value` keeps its keys sorted. After the existing check I sort `got` and compare it with the keys of the parsed object, or with an empty list when there is no object. The case with `{"params":{"a":1,"z":2},"params":{"z":1,"y":2}}` shows how both checks work. Today `got` must equal `z`, `y` and nothing more is asked. With the new lines it must also equal `y`, `z` once sorted, which are the keys of the later `params` as the parse has them. Sorting has to come after the literal check, because otherwise the written order would no longer be tested.

For member text, the result is a slice of the source, so it cannot be compared with a `Value` directly. `expect_member` first compares the slice with the wanted text. It then requires that a slice exists exactly when the parse keeps something at that path, and finally parses the slice alone and compares both values in compact form. Compact strings are preferable to comparing `Value` objects here, because a failure then prints readable JSON. The wanted text is an optional, so the three lookups that expect no result go through the same helper and gain the parse check too.

One consequence of using a helper is that a failed check points at a line inside the helper instead of at the call. A `SCOPED_TRACE` with the text and the path makes up for that. The alternative is a table like the one for key order, but `member_text` takes an initializer list, so a table would need the same switch over path lengths that the key order test carries. A function that receives the list and passes it on avoids that.

The most interesting missing input is a path that exists only in the earlier of two equal keys. In `{"p":{"x":1},"p":{"y":2}}` the path `p`, `x` leads to 1 in the first object, but the parse keeps the second, which has no `x`. The present member cases look up repeated keys where the later object does have the member, so they do not separate these two readings. The new case expects no text. The key order table gets its counterpart, `{"p":{"q":{"a":1}},"p":{"r":1}}` with the path `p`, `q`, which must give an empty list and not `a`.

Escaped keys are the other gap. The key order table already has `"a\u0062"` as a key of the object itself, but no escaped key as a step on the path, and the member tests have no escaped key at all. For `{"ab":1,"a\u0062":[2, 3]}` with the path `ab`, both keys spell the same name, so the later value wins and the slice must be `[2, 3]` with its space. Parsed alone it becomes `[2,3]` in compact form, the same as the parsed document gives. A lookup that compared raw key bytes would return `1` and fail both checks.

For chosen members the reference is easy to build: take the parsed object, insert each entry whose key `keep_a` accepts into a fresh `Object`, and compare the compact texts. In the new escaped case, `"\u0061b"` must count as starting with `a`, `"b\u0061"` must not, and the later `"ab"` replaces the first, which gives `{"ab":[3]}`. For text that is no object or does not parse, the fresh object stays empty and prints as `{}`, which matches the literal already expected there.

The broken texts today include one that fails inside a wanted member, `{"a":[1}`. I add `{"a":1,"b":[1}`, where the failure lies in a member that is skipped. The header promises an empty object for text that is not JSON, so the already collected `a` must not survive. The comment above that loop has to name both positions, since the text it calls the last one no longer is.

No production code needs to change. The new expectations follow from the headers' statements about `parse`, though I still have to run them against the implementation. The extra standard headers cover the sort, the optional and the initializer list that the helpers use. Should one of the new cases fail, I would treat that as a disagreement with the documented contract and not adjust the expected value to fit.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,27 @@
 
 namespace velk::json {
 namespace {
+
+// What a full parse keeps at `path`; none where it keeps nothing there or the text is not JSON.
+std::optional<Value> parsed_at(std::string_view text, const std::vector<std::string_view>& path) {
+  const Result<Value> parsed = parse(text);
+  const Value* at = parsed ? &*parsed : nullptr;
+  for (auto key = path.begin(); at && key != path.end(); ++key) at = at->find(*key);
+  return at ? std::optional<Value>(*at) : std::nullopt;
+}
+
+// The text at `path` is `want`, and read by itself it gives the value that a full parse keeps there.
+void expect_member(std::string_view text, std::initializer_list<std::string_view> path,
+                   std::optional<std::string_view> want) {
+  SCOPED_TRACE(std::string(text) + " at " + testing::PrintToString(std::vector<std::string_view>(path)));
+  const std::optional<std::string_view> got = member_text(text, path);
+  EXPECT_EQ(got, want);
+  const std::optional<Value> kept = parsed_at(text, path);
+  ASSERT_EQ(got.has_value(), kept.has_value());
+  if (got) {
+    EXPECT_EQ(to_compact(parse(*got).value()), to_compact(*kept));
+  }
+}
 
 TEST(KeyOrder, TheKeysAsWrittenEachOnceAtThePathThatParseKeeps) {
   struct Case {
@@ -29,6 +53,8 @@
            Case{R"({"params":{"w":1,"m":"x","d":[{"q":1}]}})", {"params"}, {"w", "m", "d"}},
            Case{R"({"params":{"a":1,"z":2},"params":{"z":1,"y":2}})", {"params"}, {"z", "y"}},
            Case{R"({"params":{"a":1},"params":5})", {"params"}, {}},
+           Case{R"({"p":{"q":{"a":1}},"p":{"r":1}})", {"p", "q"}, {}},
+           Case{R"({"\u0070":{"b":1,"a":2}})", {"p"}, {"b", "a"}},
            Case{R"({"p":{"q":{"b":1,"a":2}},"x":"{\"no\":1}"})", {"p", "q"}, {"b", "a"}},
            Case{R"({"p":[{"b":1}]})", {"p"}, {}},
            Case{R"({"p":{"b":1})", {"p"}, {}},
@@ -44,6 +70,14 @@
       default: got = key_order(c.text, {c.path[0], c.path[1]}); break;
     }
     EXPECT_EQ(got, c.want) << c.text;
+    // The object that a full parse keeps there has the same keys, sorted.
+    const std::optional<Value> kept = parsed_at(c.text, c.path);
+    KeyOrder kept_keys;
+    if (kept && kept->is_object()) {
+      for (const Object::Entry& entry : kept->as_object()) kept_keys.push_back(entry.first);
+    }
+    std::ranges::sort(got);
+    EXPECT_EQ(got, kept_keys) << c.text;
   }
 }
 
@@ -59,26 +93,43 @@
 TEST(MemberText, TheLaterOfTwoEqualKeysAsItIsWritten) {
   const std::string line = R"({"id":1,"params":{"name":"x","arguments":{"a": [1, 2 ]}},"params":{"name":"command",)"
                            R"("arguments":{ "command" : "no.such", "params" : {"b":"\"}"} }}})";
-  EXPECT_EQ(member_text(line, {"params", "name"}), R"("command")");
+  expect_member(line, {"params", "name"}, R"("command")");
   // The braces and the escaped quote inside the string must not end the value early, and the
   // spaces around it are not part of the result.
-  EXPECT_EQ(member_text(line, {"params", "arguments", "params"}), R"({"b":"\"}"})");
-  EXPECT_EQ(member_text(line, {"id"}), "1");
+  expect_member(line, {"params", "arguments", "params"}, R"({"b":"\"}"})");
+  expect_member(line, {"id"}, "1");
   // An empty path takes no step, so the text comes back whole and unchecked.
-  EXPECT_EQ(member_text(line, {}), line);
-  EXPECT_FALSE(member_text(line, {"params", "nothing"}));
-  EXPECT_FALSE(member_text(line, {"id", "x"}));
-  EXPECT_FALSE(member_text(R"({"a":1,)", {"a"}));
+  expect_member(line, {}, line);
+  expect_member(line, {"params", "nothing"}, std::nullopt);
+  expect_member(line, {"id", "x"}, std::nullopt);
+  expect_member(R"({"a":1,)", {"a"}, std::nullopt);
+  // Only the earlier "p" has an "x", and the later "p" is the one kept.
+  expect_member(R"({"p":{"x":1},"p":{"y":2}})", {"p", "x"}, std::nullopt);
+  // Keys are equal by what they spell, escaped or not.
+  expect_member(R"({"ab":1,"a\u0062":[2, 3]})", {"ab"}, "[2, 3]");
 }
 
 TEST(MemberText, ChosenMembersAreBuiltAndTheOthersPassedOver) {
   const auto keep_a = [](std::string_view key) { return key.starts_with("a"); };
+  // The result is `want`, and also what the wanted members of the fully parsed object make.
+  const auto expect_chosen = [&keep_a](std::string_view text, std::string_view want) {
+    const std::string got = to_compact(chosen_members(text, keep_a));
+    EXPECT_EQ(got, want) << text;
+    Object kept;
+    if (const std::optional<Value> whole = parsed_at(text, {}); whole && whole->is_object()) {
+      for (const Object::Entry& entry : whole->as_object())
+        if (keep_a(entry.first)) kept.insert(entry.first, entry.second);
+    }
+    EXPECT_EQ(got, to_compact(Value(kept))) << text;
+  };
   // Of the two "a2" members the later one is kept, and the result is sorted by key.
-  EXPECT_EQ(to_compact(chosen_members(R"({"b":[1,2],"a2":{"y":1,"x":2},"a1":"t","a2":3})", keep_a)),
-            R"({"a1":"t","a2":3})");
-  // The last text breaks inside a wanted member; what was collected up to there is dropped too.
-  for (std::string_view no_object : {"[1]", "5", R"({"a":1,)", R"({"a":[1})"})
-    EXPECT_EQ(to_compact(chosen_members(no_object, keep_a)), "{}") << no_object;
+  expect_chosen(R"({"b":[1,2],"a2":{"y":1,"x":2},"a1":"t","a2":3})", R"({"a1":"t","a2":3})");
+  // An escaped key is chosen, and found equal to another, by what it spells.
+  expect_chosen(R"({"\u0061b":1,"b\u0061":2,"ab":[3]})", R"({"ab":[3]})");
+  // The last two texts break inside a wanted member and inside one passed over; what was
+  // collected up to there is dropped too.
+  for (std::string_view no_object : {"[1]", "5", R"({"a":1,)", R"({"a":[1})", R"({"a":1,"b":[1})"})
+    expect_chosen(no_object, "{}");
 }
 
 // Skipping checks a string as reading it does, without copying it: the same messages.
